The digest benchmark always runs sha256sum first and judges its goal on the ratio of the two overall medians, so a change in machine speed midway can flip the verdict. Digest rounds should alternate which side goes first, and the reported ratio and goal should use the median of the rounds' own ratios, as the download goal does.

In the digest part, each round times sha256sum and then `digest`, always in that order, and `digestRatio` is `median(baseline) / median(ours)`. Those two medians can come from different rounds, so the quotient may compare a run on a fast machine with a run on a slow one. The fixed order adds to this, because a slowdown within a round always falls on `digest`. The header comment says that rounds alternate between the two sides, yet it promises the median of the rounds' own ratios for the download goal alone.

Take three rounds in which both tools are equally fast, and let the machine slow down by 40% in the middle of the second round. Today sha256sum takes 1.00, 1.00 and 1.40 s, while `digest` takes 1.00, 1.40 and 1.40 s. The ratio of the medians is 1.00 / 1.40, about 0.71, so `digest` looks much slower than it is. With alternation, `digest` goes first in the second round and takes 1.00 s, and sha256sum then takes 1.40 s. The rounds' ratios are 1.00, 1.40 and 1.00, and their median is 1.00. On a steady machine where every run takes 1.00 s, both methods give 1.00.

Raising the number of rounds would only make such a flip less likely, and it would lengthen every run. Pairing neighbouring runs addresses the cause, and it is the method that the header already describes for downloads. I put the two sides in small lambdas so that the order can depend on `round % 2`, and I compute the ratio at the end of each round, when `baseline.back()` and `ours.back()` belong together. `paired` is reused here, so it has to be cleared along with the two time vectors.

With a single round, sha256sum still goes first and the ratio is the same quotient as today. The check of the digest against `file.sha256` stays in each round. The report keeps its wording, since "median of %d" also describes the new ratio, but that ratio may no longer equal the quotient of the two times printed beside it. The header comment has to cover both goals. A test of the calculation should pin down the three-round example above, where the two methods disagree.

@@ -2,8 +2,8 @@
 //  1. a large pack file from a local HTTPS server: `downloadPackFile` (transfer, size and digest check)
 //     vs a plain `curl -o` of the same address;
 //  2. `digest` of that file vs `sha256sum`, both with the file in the page cache.
-// Rounds alternate between the two sides; the figures are medians, and the download goal is judged on
-// the median of the rounds' own ratios.
+// Rounds alternate which side goes first; the figures are medians, and both goals are judged on the
+// median of the rounds' own ratios.
 //
 // Usage: kavrel-bench-pack-download --data FOLDER [--size MiB] [--rounds N]
 #include "bench_support.h"
@@ -193,14 +193,28 @@
     digest(downloaded);
     ours.clear();
     baseline.clear();
-    for (int round = 0; round < options.rounds; ++round) {
+    paired.clear();
+    auto runSha256sum = [&] {
         baseline.push_back(timedTool("/usr/bin/sha256sum", {downloaded.string()}));
+    };
+    auto runDigest = [&] {
         auto start = Clock::now();
         std::string value = digest(downloaded);
         ours.push_back(seconds(Clock::now() - start));
         if (value != file.sha256) throw std::runtime_error("digest disagrees with the served content");
-    }
-    double digestRatio = median(baseline) / median(ours);
+    };
+    // Judged like the downloads: only neighbouring runs are compared, and the first side alternates.
+    for (int round = 0; round < options.rounds; ++round) {
+        if (round % 2) {
+            runDigest();
+            runSha256sum();
+        } else {
+            runSha256sum();
+            runDigest();
+        }
+        paired.push_back(baseline.back() / ours.back());
+    }
+    double digestRatio = median(paired);
     std::printf(
         "digest, median of %d: digest %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s), throughput ratio "
         "%.3f (goal >= %.2f: %s)\n",
